Saving the settings can produce a file that the next start partly refuses. The scale, window size, volume and key-linger are written as whatever number the settings hold, even one outside the range that loading takes. A window left 900 by 40 is saved as 900x40, which is then reported as a bad value, and the player loses the size, width included. Saved numbers should always be ones that loading accepts: an out-of-range number becomes the nearest permitted one, and a negative scale becomes auto. Numbers already within range must be saved exactly as today.

The settings file goes both ways through one table, where each `Key` has a `read` and a `write`. The comment on `write` already states the rule that matters here: it must give text that `read` accepts, since a later run loads what this one saved. Four of the writers do not keep to that rule. They turn a number into text without asking whether the number is one the file may hold.

The window entry is the clearest case. Its writer checks one thing only, whether either side is at or below 0, and in that case it writes `auto`. Any other pair goes straight through `std::to_string()`. The header gives `kMinWindowSide` as 64 and `kMaxWindowSide` as 16384, and `parse_window()` refuses a side outside those two. The writer never looks at either constant, so sides from 1 to 63 and sides above 16384 are written although they cannot be read back.

Take a window left 900 wide and 40 high. Under the present code neither side is at or below 0, so the file gets `window = 900x40`. On the next start that value is refused as a whole, because 40 is below 64, and the window falls back to the automatic size. The player loses a perfectly good width of 900 because of the height, and also gets a complaint about a line that the program itself wrote.

The other three have the same gap. The scale writer singles out `kAutoScale` and prints everything else, so 20 is written as `20` and -3 as `-3`, while the permitted scales are 1 to `kMaxScale`, which is 16. The volume writer prints the field as it is, so 130 is written although `kMaxVolume` is 100. The key-linger writer divides nanoseconds by `pc98::kNanosPerMilli` and prints the quotient, however far it lies above `kMaxKeyLingerMs`.

How often this happens differs between them. `PlayerSettings` describes the window fields as the size as the player left it and gives no limits, so an odd size there is an ordinary value. Scale and volume are documented with a range, and values typed on the command line go through the same parse functions as the file, so those fields probably stay in range in practice. Still, they are plain integers that any code may set, and the rule on `write` makes no exception for them.

One way out would be to make reading more tolerant and let it pull a bad value into range. I decide against that. A person who types a volume of 130 by hand should be told so, and the same parse functions serve the command line, where silently changing an argument would be worse. The defect lies in what the program writes, so the writers are the place to correct it.

Another way would be to write `auto` or the default whenever a number is out of range. That would silence the complaint but still throw away what the player chose. The nearest permitted number says more about the choice: a volume of 130 surely means loud, and a window 40 high means a very low one. So I want `std::clamp()` between the same constants that the header publishes for reading, which needs `<algorithm>`.

I put this in small functions beside `yes_no()`, one for each of the four settings, on top of a shared `number_text()` that clamps and converts. The table entries then become single calls, and each function can name the parser it has to agree with. Clamping inside the lambdas would work as well, but the limits would then sit in the middle of the table, where a missing one is easy to overlook, as it is now.

For the window I clamp each side separately. With 900 by 40, `window_text()` gives `900x64`: the width survives and the height moves to the lowest one allowed. Scaling both sides together to keep the proportions would change a side that was fine, and I see no reason to do that for a stored window size. The test for a side at or below 0 has to come before the clamping; otherwise 0 by 0, which means that no size was kept, would turn into 64x64 instead of `auto`.

The scale needs a similar order. `kAutoScale` is 0, just below the smallest real scale, so `scale_text()` writes `auto` for anything at or below it and clamps only what remains. A scale of 20 then gives `16`, and -3 gives `auto`. Clamping -3 to 1 would also be readable, but it would ask for the smallest window, which nobody chose. The nearest value to -3 that the file can express is 0, which is `auto`. A refused `-3` leaves a freshly loaded scale at its default, also auto, so the player ends up in the same place without the complaint.

The key-linger value has a unit to watch. The field is in nanoseconds, while the file and `kMaxKeyLingerMs` are in milliseconds, so the division has to come first and the clamp second. A field of 90,000,000,000 ns gives `90000` today and will give `60000`. The default of 750 ms still gives `750`, and a part of a millisecond is dropped by the division just as before. The type is unsigned, so the lower limit of 0 never takes effect. I name `uint64_t` explicitly in the call so that the literal 0 does not make the template argument ambiguous.

For callers nothing changes in the interface. `save_settings()` is what the code that keeps the window's settings calls, and it gets the corrected text through the table. The `PlayerSettings` object itself is not altered by saving: the limits apply to the text only, so a run that holds 900 by 40 goes on with 900 by 40 until the next load. A number inside its limits passes through `std::clamp()` unchanged, so the text for ordinary settings is the same as now.

Two comments should follow the behaviour. The one on `write` should say that the rule holds whatever the field contains, and point to the functions that see to it, so that someone adding a numeric setting knows where to look. The description at the top of the file says that saving writes the whole file anew. It should also mention that a number beyond what loading takes is moved to the nearest permitted one, because a saved value may now differ from the one in memory.

A test should fill a `PlayerSettings` with out-of-range numbers, format it, parse the text into a fresh object and expect no problems, with the fields at their limits: a window of 900 by 64, a volume of 100, a scale of 16 and a key linger of 60,000 ms. It is worth pinning the edges too: sides of 64 and 16384 stay as they are, 63 becomes 64 and 16385 becomes 16384. A negative volume should come out as 0, a negative scale as `auto`, and a window with one side at 0 should still come out as `auto`.

@@ -3,11 +3,13 @@
  * directions: parse_settings() finds a line's key there and lets it store the value,
  * format_settings() goes through it in order and writes every key. Loading starts from the
  * defaults and lets each readable line override one, so a bad value leaves just its own setting as
- * it was; saving writes the whole file anew. Lines with unknown keys travel inside the settings
- * object, so they survive only when the object saved comes from the one loaded.
+ * it was; saving writes the whole file anew, and a number beyond what loading takes is written as
+ * the nearest one that it does take. Lines with unknown keys travel inside the settings object, so
+ * they survive only when the object saved comes from the one loaded.
  */
 #include "host/common/player_settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -79,6 +81,46 @@
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
+// A number as the file may hold it. The fields of PlayerSettings are plain numbers and can lie
+// outside what reading takes; written as they are, they would make a line that the next run
+// refuses, and the setting would be lost. So a number beyond a limit is written as that limit.
+// The functions below pass the same limits as the parser each of them answers to.
+template <typename Number>
+std::string number_text(Number value, Number low, Number high) {
+  return std::to_string(std::clamp(value, low, high));
+}
+
+// What parse_scale() reads back.
+std::string scale_text(int scale) {
+  // Auto lies just below the smallest scale, so it is also the nearest value to a negative one.
+  if (scale <= kAutoScale) return "auto";
+  return number_text(scale, 1, kMaxScale);
+}
+
+// What parse_window() reads back.
+std::string window_text(int width, int height) {
+  // Either side at or below 0 means no size was kept, and reads back as 0 by 0. This comes before
+  // the limits, which would make a real size of it.
+  if (width <= 0 || height <= 0) return "auto";
+  // Each side has the limits to itself: a window left 900 by 40 keeps its width and is written as
+  // 900x64.
+  std::string text = number_text(width, kMinWindowSide, kMaxWindowSide);
+  text += 'x';
+  text += number_text(height, kMinWindowSide, kMaxWindowSide);
+  return text;
+}
+
+// What parse_volume() reads back.
+std::string volume_text(int volume) { return number_text(volume, 0, kMaxVolume); }
+
+// What parse_key_linger() reads back.
+std::string key_linger_text(uint64_t nanos) {
+  // The limit is in milliseconds, as the file is, so the division comes first; it drops any part
+  // of a millisecond.
+  const uint64_t ms = nanos / pc98::kNanosPerMilli;
+  return number_text<uint64_t>(ms, 0, kMaxKeyLingerMs);
+}
+
 // One key of the file: what it says in a comment, what it takes, how it
 // reads and writes its value.
 struct Key {
@@ -87,7 +129,9 @@
   const char* expected;  // for a value it cannot read
   // Returns false and leaves the settings untouched when the value cannot be read.
   std::function<bool(std::string_view, PlayerSettings&)> read;
-  // Must give text that `read` accepts, since a later run loads what this one saved.
+  // Must give text that `read` accepts, whatever number the field holds, since a later run loads
+  // what this one saved. A setting with limits goes through number_text() for that, by way of a
+  // function of its own above.
   std::function<std::string(const PlayerSettings&)> write;
 };
 
@@ -103,9 +147,7 @@
          auto n = parse_scale(v);
          return n && (s.scale = *n, true);
        },
-       [](const PlayerSettings& s) {
-         return s.scale == kAutoScale ? std::string("auto") : std::to_string(s.scale);
-       }},
+       [](const PlayerSettings& s) { return scale_text(s.scale); }},
       {"aspect", "4:3 (the monitor the PC-9801 had) or 1:1 (square dots)", "4:3 or 1:1",
        [](std::string_view v, PlayerSettings& s) {
          auto a = parse_aspect(v);
@@ -140,17 +182,13 @@
          s.window_height = size->second;
          return true;
        },
-       [](const PlayerSettings& s) {
-         // Either side at or below 0 means no size was kept, and reads back as 0 by 0.
-         if (s.window_width <= 0 || s.window_height <= 0) return std::string("auto");
-         return std::to_string(s.window_width) + "x" + std::to_string(s.window_height);
-       }},
+       [](const PlayerSettings& s) { return window_text(s.window_width, s.window_height); }},
       {"volume", "The beeper's volume, 0..100", "a whole number from 0 to 100",
        [](std::string_view v, PlayerSettings& s) {
          auto n = parse_volume(v);
          return n && (s.volume = *n, true);
        },
-       [](const PlayerSettings& s) { return std::to_string(s.volume); }},
+       [](const PlayerSettings& s) { return volume_text(s.volume); }},
       {"mute", "No sound at all: yes or no", "yes or no",
        [](std::string_view v, PlayerSettings& s) {
          auto b = parse_switch(v);
@@ -165,7 +203,7 @@
          auto ns = parse_key_linger(v);
          return ns && (s.key_linger = *ns, true);
        },
-       [](const PlayerSettings& s) { return std::to_string(s.key_linger / pc98::kNanosPerMilli); }},
+       [](const PlayerSettings& s) { return key_linger_text(s.key_linger); }},
   };
   return table;
 }
